The control file test ends once deleting the file has emptied the monitor's list. A plug-in that stops following its file after a deletion would still pass. The test should also cover the file coming back, so that cameras can be trusted to reappear under the same running monitor.

The last state that the test checks is the deleted control file: `QFile::remove(control)` runs, `listed()` has to become an empty `QStringList` within 10000 ms, and then the monitor is stopped. That proves that the cameras go, but it says nothing about whether the plug-in is still following the path afterwards. If it dropped its watch when the file vanished, the list would be just as empty and the test would pass.

I want the missing state in the same test method, directly after the empty comparison and before `gst_device_monitor_stop()`. A separate slot would need its own monitor and would have to go through the deletion again to reach the same point. What matters here is that one running monitor sees the file disappear and return. Waiting for the empty list first is also essential, because otherwise the deletion and the new file could be taken for a single rewrite.

The returning file holds two cameras, `/dev/video20` and `/dev/video21`, both with `pipewire` as the fourth field. Today the method finishes with `listed()` equal to an empty list. With the new step it goes on to expect `/dev/video20|PAVO KRT310|pipewire` and `/dev/video21|PAVO ZQ4+|pipewire`. If the plug-in no longer reads the file, the list stays empty and the comparison fails at its timeout. Naming the api explicitly keeps the default api out of this step, so a failure points at the return of the file.

The change arrives asynchronously, so the comparison has to retry, and I use the same 10000 ms limit as for the deletion. The plug-in probably treats a reappearing file like any other change of content, since a missing file already counts as an empty list, but that still has to be confirmed by running the test. The opening comment says that the file is "finally deleted", which stops being true, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives the test camera plug-in through a GstDeviceMonitor and checks that the monitor's list
- * matches a control file. The file is rewritten and finally deleted while one monitor keeps
- * running, so both the first reading and later changes are covered. Each state is compared as
- * sorted text lines, which makes the order in which devices arrive irrelevant.
+ * matches a control file. The file is rewritten, deleted and then written again while one monitor
+ * keeps running, so the first reading, later changes and the return of a deleted file are covered.
+ * Each state is compared as sorted text lines, which makes the order in which devices arrive
+ * irrelevant.
  */
 #include "TestCameras.h"
 #include "TestRegistry.h"
@@ -95,6 +96,14 @@
         // A deleted control file counts as an empty list, so the remaining cameras must go.
         QFile::remove(control);
         QTRY_COMPARE_WITH_TIMEOUT(listed(monitor.get()), QStringList(), 10000);
+
+        // The deletion must not end the following: once the file is back, its cameras are listed
+        // again, also under paths that were in use before.
+        writeControl(control, "/dev/video20|PAVO KRT310|video/x-raw|pipewire\n"
+                              "/dev/video21|PAVO ZQ4+|image/jpeg|pipewire\n");
+        QTRY_COMPARE_WITH_TIMEOUT(listed(monitor.get()),
+                                  (QStringList{"/dev/video20|PAVO KRT310|pipewire", "/dev/video21|PAVO ZQ4+|pipewire"}),
+                                  10000);
         gst_device_monitor_stop(monitor.get());
     }
 };
